The operator monitor tests judge published frames by a few sampled pixels, and published messages partly by a length or a single byte. A picture with damaged rows, or a short message whose text was never written, could pass. Source rows with padding are not tried, and successive frames of one size look identical, so a stale picture goes unnoticed. Where these tests check published content, compare the whole picture and the whole message, cover padded source rows, and show that a later frame or message fully replaces the earlier one. A failed picture comparison should name the first wrong pixel.

These tests guard a contract with a reader in another process: a frame block and an info block, each with a small header followed by content. What they check today is mostly the header. The content is sampled so thinly that a writer could damage most of it and still pass, so I want the content compared in full wherever the tests already look at it.

The picture side shows this clearly. `pictureScaling` checks four points per picture, although a 1920 x 1080 result has 2,073,600 pixels. The frame tests that check pixels read two or three, all but one of them through `BlockReader::pixel`. A row copied twice, or a band left unwritten between those points, would not be noticed. `sourcePixel` already gives each position its own value, so a full comparison needs no new kind of test data.

The message side has the same weakness. After the 16384-byte message of `a`, the test publishes `{}` and checks that the sequence number is 2 and the length is 2. If the writer updated the header but forgot the text, the reader would find `aa`, and the present checks would pass. With the whole message compared, `aa` against `{}` fails. Likewise, after the refused message of 16385 bytes only the first text byte is checked, while the new comparison covers all 16384 bytes that must have survived.

There is also an input that the tests never vary. `writeOperatorMonitorPicture` takes a source stride, but the test always passes the width times 4. A version that ignored the parameter would give the same results. I therefore run each source size twice, once tightly packed and once with 64 bytes of filler after each row.

Take the 160 x 90 source as an example. Its rows are 640 bytes long, so the padded stride is 704. A function that ignored the stride would take its second row from byte 640, which is filler, and pixel (0, 1) would become 0x5a5a5a5a instead of 0xff000100. The present test cannot produce this situation. The new one reports exactly that pixel. The filler has 0x5a in the highest byte, where source pixels have 0xff, so it can never pass for a source pixel.

The expected picture comes from the rule that the test already uses: the source coordinate is the published one times the source side, divided by the published side and rounded down. I move that calculation into `publishedPicture` and apply it to every pixel. For a 3840 x 2160 source, published pixel (17, 5) still has to be source pixel (34, 10), which is 0xff000a22. I leave the list of sizes alone, because its rows are either halved exactly or kept as they are, and another ratio would raise rounding questions that the present checks do not settle.

Comparing two pictures of up to 8 MB with a plain `QCOMPARE` would be correct, but a failure would show little more than the start of each array. `pictureDifference` returns an empty string for equal pictures and otherwise names the first wrong pixel with both values. It compares the byte counts first, so a picture of the wrong size gets its own text and the pixel loop never runs past the shorter array.

Successive frames need a change in the test data as well. The scripted picture depends on its size alone, so a second frame of 160 x 90 is identical to the first, and a writer that raised the sequence number without copying anything would look right. I give `sourcePixel` and `sourcePicture` an optional mark that is combined by exclusive or into the third byte. Pixel (0, 0) is 0xff000000 with mark 0 and 0xff010000 with mark 1. Since the same value is applied to every pixel, positions stay distinct within a picture, and two marks below 256 make every pixel differ. The default of 0 leaves existing calls with the values they have now.

With marks available, a new test publishes one frame and then three more pictures of the same size, comparing the complete block each time. Each round waits for the sequence number to rise, because copies are paced and the next publishing call may legitimately write nothing. I avoid an exact sequence number there, since `QTRY_VERIFY` can evaluate its condition more than once and each evaluation publishes. The tick must not go backwards either, because it comes from a monotonic clock.

The held-mutex test gains from the same idea. While the child process holds the mutex, I switch the layer to a picture with mark 1 and require that the block still shows the picture with mark 0. After the holder is killed, the next published frame must show mark 1. I also keep the loop going until at least one picture has been collected, since 100 ms alone might pass on a slow machine without anything to drop, and the check would then prove nothing.

For reading, I derive `FrameReader` and `InfoReader` from `BlockReader`. They know the name and size of their block and return its content as a `QSize`, a picture or a message. That removes the repeated `at<quint32>(16)` and `+ 12` from the test bodies. I keep `BlockReader` itself, because a test that only needs the sequence number can still open a block with it. `pixel()` has no use once pictures are compared whole, so it goes.

I keep the offsets inside these two readers as plain numbers instead of taking the header's constants. A reader in another process depends on bytes 24 and 12, and a test that followed the constants would follow a mistaken change to them too. Both readers also refuse a width, height or length beyond the block's limits and return an empty array. A broken header then fails a comparison instead of sending the test past its mapping.

No existing check becomes weaker. The separate row stride check at byte 24 + 160 * 4 is contained in the full comparison, because pixel (0, 1) lies at that place. The sampled corners are contained as well, and comparing a whole message includes its length. For messages I add a run of lengths that go up and down, including 16383 bytes and a text with a non-ASCII character, each expected to raise the sequence number by one.

In the shrinking test, the full comparison belongs after the wait for a frame newer than the one found when the blocks were opened. By then the other process has stopped, so that frame is written without disturbance and has to be right everywhere. It is also where a partly restored block would show, since missing pages would leave zeros somewhere between the two corners that are sampled today. The extra comparisons should cost little, because the largest published picture is about 8 MB and each test builds only a few of them.

@@ -57,24 +57,67 @@
     return stat(("/dev/shm" + name).c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-// Each pixel tells where it came from, so a scaled copy can be checked point by point.
-quint32 sourcePixel(std::uint32_t x, std::uint32_t y)
+// Each pixel tells where it came from, so a scaled copy can be checked pixel by pixel. The mark
+// tells pictures of the same size apart.
+quint32 sourcePixel(std::uint32_t x, std::uint32_t y, std::uint32_t mark = 0)
 {
     // The low bytes of x and y fill the two lowest bytes, and the next four bits of each share the
     // third. Pixel (3838, 2158), or 0xefe and 0x86e, becomes 0xff8e6efe. Values are unique as long
     // as both coordinates stay below 4096.
-    return 0xff000000u | ((((x >> 8) & 0xf) | ((y >> 8) & 0xf) << 4) << 16) | ((y & 0xff) << 8) | (x & 0xff);
+    const quint32 place =
+        0xff000000u | ((((x >> 8) & 0xf) | ((y >> 8) & 0xf) << 4) << 16) | ((y & 0xff) << 8) | (x & 0xff);
+    // The same change to every pixel keeps the values unique within the picture, and pictures with
+    // different marks below 256 differ in every pixel.
+    return place ^ ((mark & 0xff) << 16);
 }
 
-QByteArray sourcePicture(QSize size)
+QByteArray sourcePicture(QSize size, std::uint32_t mark = 0)
 {
     // Left uninitialized because the loops below write each pixel.
     QByteArray bytes(qsizetype(size.width()) * size.height() * 4, Qt::Uninitialized);
     auto* out = reinterpret_cast<quint32*>(bytes.data());
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            out[qsizetype(y) * size.width() + x] = sourcePixel(std::uint32_t(x), std::uint32_t(y));
+            out[qsizetype(y) * size.width() + x] = sourcePixel(std::uint32_t(x), std::uint32_t(y), mark);
     return bytes;
+}
+
+// What a source picture of one size must look like once it is published at another.
+QByteArray publishedPicture(QSize source, QSize published)
+{
+    QByteArray bytes(qsizetype(published.width()) * published.height() * 4, Qt::Uninitialized);
+    auto* out = reinterpret_cast<quint32*>(bytes.data());
+    for (int y = 0; y < published.height(); ++y) {
+        for (int x = 0; x < published.width(); ++x) {
+            // The source point, rounded down. From 3840 to 1920, x = 1919 comes from 1919 * 3840 /
+            // 1920 = 3838, and the copied pixel must be exactly that one, with no blending of
+            // neighbours.
+            const std::uint32_t sx = std::uint32_t(x) * std::uint32_t(source.width()) / std::uint32_t(published.width());
+            const std::uint32_t sy = std::uint32_t(y) * std::uint32_t(source.height()) / std::uint32_t(published.height());
+            out[qsizetype(y) * published.width() + x] = sourcePixel(sx, sy);
+        }
+    }
+    return bytes;
+}
+
+// Empty when the pictures are the same. Otherwise it names the first wrong pixel, which says more
+// in a failure message than the first bytes of two large arrays.
+QString pictureDifference(const QByteArray& picture, const QByteArray& expected, int width)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(picture.size()).arg(expected.size());
+    const auto* actual = reinterpret_cast<const quint32*>(picture.constData());
+    const auto* wanted = reinterpret_cast<const quint32*>(expected.constData());
+    const qsizetype pixels = picture.size() / 4;
+    for (qsizetype i = 0; i < pixels; ++i) {
+        if (actual[i] != wanted[i])
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(i % width)
+                .arg(i / width)
+                .arg(actual[i], 8, 16, QLatin1Char('0'))
+                .arg(wanted[i], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // Answers as the GPU would, as told: readable or not, finished or still drawing.
@@ -146,14 +189,39 @@
         return value;
     }
     quint64 sequence() const { return at<quint64>(0); }
-    quint32 pixel(std::uint32_t x, std::uint32_t y) const
-    {
-        // In a picture 160 wide, pixel (159, 89) lies (89 * 160 + 159) * 4 = 57596 bytes after the
-        // header. The width is read from the block, so a frame must have been published before.
-        return at<quint32>(kOperatorMonitorFrameHeaderBytes + (std::size_t(y) * at<quint32>(16) + x) * 4);
-    }
 };
 
+// The frame block: the sequence number at byte 0, the tick at 8, the width at 16, the height at 20
+// and the rows from 24, each width x 4 bytes long. The offsets here and in InfoReader are plain
+// numbers on purpose: readers in other processes rely on them, so a changed constant must fail.
+struct FrameReader : BlockReader {
+    bool open() { return BlockReader::open(baseName(), kOperatorMonitorFrameBlockBytes); }
+    quint64 tick() const { return at<quint64>(8); }
+    QSize size() const { return QSize(int(at<quint32>(16)), int(at<quint32>(20))); }
+    // Empty for a size the block cannot hold, so a broken header fails the comparison and does not
+    // lead past the mapping.
+    QByteArray picture() const
+    {
+        const quint32 width = at<quint32>(16);
+        const quint32 height = at<quint32>(20);
+        if (width > kOperatorMonitorMaxWidth || height > kOperatorMonitorMaxHeight)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(bytes()) + 24, qsizetype(width) * height * 4);
+    }
+};
+
+// The info block: the sequence number at byte 0, the length at 8 and the text from 12.
+struct InfoReader : BlockReader {
+    bool open() { return BlockReader::open(baseName() + "-info", kOperatorMonitorInfoBlockBytes); }
+    // Exactly as long as the length field says, and empty for a length above the limit.
+    QByteArray message() const
+    {
+        const quint32 length = at<quint32>(8);
+        if (length > kOperatorMonitorMaxMessageBytes)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(bytes()) + 12, int(length));
+    }
+};
 
 // Keeps a plain pointer to the layer to script and count it, while the writer owns the layer. The
 // pointer is good only as long as the writer lives, so layer must not be used after
@@ -208,22 +276,27 @@
         QFETCH(QSize, source);
         QFETCH(QSize, published);
         const QByteArray picture = sourcePicture(source);
-        // One element more than the picture needs, filled with a known value that a write past the
-        // end would change.
-        std::vector<quint32> out(std::size_t(published.width()) * published.height() + 1, 0xdeadbeef);
-        const OperatorMonitorScaledSize size = writeOperatorMonitorPicture(
-            reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(picture.constData()),
-            std::uint32_t(source.width()), std::uint32_t(source.height()), std::size_t(source.width()) * 4);
-        QCOMPARE(QSize(int(size.width), int(size.height)), published);
-        QCOMPARE(out.back(), 0xdeadbeefu); // nothing past the picture
-        for (const QPoint p : {QPoint(0, 0), QPoint(published.width() - 1, published.height() - 1),
-                               QPoint(published.width() / 3, published.height() / 2), QPoint(17, 5)}) {
-            // The expected source point, rounded down. From 3840 to 1920, x = 1919 comes from 1919
-            // * 3840 / 1920 = 3838, and the copied pixel must be exactly that one, with no
-            // blending of neighbours.
-            const std::uint32_t sx = std::uint32_t(p.x()) * std::uint32_t(source.width()) / std::uint32_t(published.width());
-            const std::uint32_t sy = std::uint32_t(p.y()) * std::uint32_t(source.height()) / std::uint32_t(published.height());
-            QCOMPARE(out[std::size_t(p.y()) * published.width() + p.x()], sourcePixel(sx, sy));
+        const QByteArray expected = publishedPicture(source, published);
+        const std::size_t rowBytes = std::size_t(source.width()) * 4;
+        // Once with the rows packed tightly and once with filler after each row, which a copy that
+        // ignored the stride would take for pixels.
+        for (const std::size_t padding : {std::size_t(0), std::size_t(64)}) {
+            const std::size_t stride = rowBytes + padding;
+            // The filler has 0x5a where every source pixel has 0xff, so it never looks like one.
+            QByteArray rows(qsizetype(stride) * source.height(), '\x5a');
+            char* row = rows.data();
+            for (int y = 0; y < source.height(); ++y)
+                std::memcpy(row + std::size_t(y) * stride, picture.constData() + std::size_t(y) * rowBytes, rowBytes);
+            // One element more than the picture needs, filled with a known value that a write past
+            // the end would change.
+            std::vector<quint32> out(std::size_t(published.width()) * published.height() + 1, 0xdeadbeef);
+            const OperatorMonitorScaledSize size = writeOperatorMonitorPicture(
+                reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(rows.constData()),
+                std::uint32_t(source.width()), std::uint32_t(source.height()), stride);
+            QCOMPARE(QSize(int(size.width), int(size.height)), published);
+            QCOMPARE(out.back(), 0xdeadbeefu); // nothing past the picture
+            const QByteArray written(reinterpret_cast<const char*>(out.data()), expected.size());
+            QCOMPARE(pictureDifference(written, expected, published.width()), QString());
         }
     }
 
@@ -234,30 +307,28 @@
         QVERIFY(feed->canPublish());
         QCOMPARE(modeOf(name), mode_t(0600));
         QCOMPARE(modeOf(name + "-mutex"), mode_t(0600));
-        BlockReader reader;
-        QVERIFY(reader.open(name, kOperatorMonitorInfoBlockBytes));
+        InfoReader reader;
+        QVERIFY(reader.open());
         // The block exists from creation on; 0 means that nothing has been published yet.
         QCOMPARE(reader.sequence(), quint64(0));
 
-        // The longest message accepted. In the block, the sequence number is at byte 0, the length
-        // at 8 and the text from 12.
+        // The longest message accepted.
         const QByteArray largest(16384, 'a');
         OperatorMonitorFeed::publishInfo(*feed, largest);
         QCOMPARE(reader.sequence(), quint64(1));
-        QCOMPARE(reader.at<quint32>(8), quint32(16384));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(reader.bytes()) + 12, 16384), largest);
+        QCOMPARE(reader.message(), largest);
 
         // One byte too long: the message is dropped whole, not cut, and the earlier one stays in
-        // place.
+        // place to its last byte.
         OperatorMonitorFeed::publishInfo(*feed, QByteArray(16385, 'b'));
         QCOMPARE(reader.sequence(), quint64(1));
-        QCOMPARE(reader.bytes()[12], 'a');
+        QCOMPARE(reader.message(), largest);
 
         // A refused message does not stop later ones. This one is shorter than the text before it,
-        // so a reader must go by the length field.
+        // so a reader must go by the length field; a text left unwritten would read "aa".
         OperatorMonitorFeed::publishInfo(*feed, QByteArrayLiteral("{}"));
         QCOMPARE(reader.sequence(), quint64(2));
-        QCOMPARE(reader.at<quint32>(8), quint32(2));
+        QCOMPARE(reader.message(), QByteArrayLiteral("{}"));
 
         // Destroying the feed removes both names; the reader's own mapping is still there until it
         // lets go.
@@ -270,8 +341,8 @@
     {
         const std::string name = baseName() + "-info";
         auto feed = OperatorMonitorFeed::create();
-        BlockReader reader;
-        QVERIFY(reader.open(name, kOperatorMonitorInfoBlockBytes));
+        InfoReader reader;
+        QVERIFY(reader.open());
         // The mutex is held by another process, so the publisher meets real contention and not its
         // own lock.
         const pid_t holder = kelmar::test::holdSharedMutexInChild(name + "-mutex");
@@ -284,8 +355,30 @@
         kelmar::test::killSharedMutexHolder(holder);
         OperatorMonitorFeed::publishInfo(*feed, QByteArrayLiteral("{\"a\":2}"));
         QCOMPARE(reader.sequence(), quint64(1));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(reader.bytes()) + 12, int(reader.at<quint32>(8))),
-                 QByteArrayLiteral("{\"a\":2}"));
+        QCOMPARE(reader.message(), QByteArrayLiteral("{\"a\":2}"));
+    }
+
+    void aLaterMessageReplacesTheWholeText()
+    {
+        auto feed = OperatorMonitorFeed::create();
+        InfoReader reader;
+        QVERIFY(reader.open());
+        // The lengths go up and down, so text left over from a longer message would show in a
+        // shorter one, and a copy cut short would show in a longer one.
+        const QList<QByteArray> texts = {
+            QByteArrayLiteral("{\"title\":\"Caf\xc3\xa9\"}"),
+            QByteArray(16383, 'x'),
+            QByteArrayLiteral("[]"),
+            QByteArray(5000, 'y'),
+            QByteArray(4999, 'z'),
+        };
+        quint64 sequence = 0;
+        for (const QByteArray& text : texts) {
+            OperatorMonitorFeed::publishInfo(*feed, text);
+            ++sequence;
+            QCOMPARE(reader.sequence(), sequence);
+            QCOMPARE(reader.message(), text);
+        }
     }
 
     void anExistingNameIsNeverUsed()
@@ -332,21 +425,19 @@
         QCOMPARE(w.layer->copies, 1);
         QCOMPARE(modeOf(baseName()), mode_t(0600));
         QCOMPARE(modeOf(baseName() + "-mutex"), mode_t(0600));
-        BlockReader reader;
-        QVERIFY(reader.open(baseName(), kOperatorMonitorFrameBlockBytes));
+        FrameReader reader;
+        QVERIFY(reader.open());
         QCOMPARE(reader.sequence(), quint64(0));
 
         const std::uint64_t before = kelmar::platform::monotonicMilliseconds();
         // Collects the copy issued by the call before and publishes it.
         w.publish(QSize(160, 90));
         QCOMPARE(reader.sequence(), quint64(1));
-        QCOMPARE(reader.at<quint32>(16), 160u);
-        QCOMPARE(reader.at<quint32>(20), 90u);
+        QCOMPARE(reader.size(), QSize(160, 90));
         // The tick must fall between the clock readings before and after the publishing call.
-        QVERIFY(reader.at<quint64>(8) >= before && reader.at<quint64>(8) <= kelmar::platform::monotonicMilliseconds());
-        QCOMPARE(reader.pixel(0, 0), sourcePixel(0, 0));
-        QCOMPARE(reader.pixel(159, 89), sourcePixel(159, 89));
-        QCOMPARE(reader.at<quint32>(24 + 160 * 4), sourcePixel(0, 1)); // row stride is width x 4
+        QVERIFY(reader.tick() >= before && reader.tick() <= kelmar::platform::monotonicMilliseconds());
+        // Every row in its place also proves that the row stride is width x 4.
+        QCOMPARE(pictureDifference(reader.picture(), sourcePicture(QSize(160, 90)), 160), QString());
 
         w.writer.reset();
         QVERIFY(!exists(baseName()));
@@ -360,13 +451,37 @@
         w.publish(QSize(3840, 2160));
         // Needed to collect the first copy; a single call would leave the block empty.
         w.publish(QSize(3840, 2160));
-        BlockReader reader;
-        QVERIFY(reader.open(baseName(), kOperatorMonitorFrameBlockBytes));
+        FrameReader reader;
+        QVERIFY(reader.open());
         QCOMPARE(reader.sequence(), quint64(1));
-        QCOMPARE(reader.at<quint32>(16), 1920u);
-        QCOMPARE(reader.at<quint32>(20), 1080u);
-        QCOMPARE(reader.pixel(1919, 1079), sourcePixel(3838, 2158));
-        QCOMPARE(reader.pixel(100, 50), sourcePixel(200, 100));
+        const QSize halved(1920, 1080);
+        QCOMPARE(reader.size(), halved);
+        QCOMPARE(pictureDifference(reader.picture(), publishedPicture(QSize(3840, 2160), halved), halved.width()),
+                 QString());
+    }
+
+    void aLaterFrameReplacesTheWholePicture()
+    {
+        ScriptedWriter w;
+        OperatorMonitorFeed::setFrameCopyEnabled(true);
+        const QSize size(160, 90);
+        w.publish(size);
+        w.publish(size);
+        FrameReader reader;
+        QVERIFY(reader.open());
+        QCOMPARE(reader.sequence(), quint64(1));
+        QCOMPARE(pictureDifference(reader.picture(), sourcePicture(size), size.width()), QString());
+        for (std::uint32_t mark = 1; mark <= 3; ++mark) {
+            const quint64 sequence = reader.sequence();
+            const quint64 tick = reader.tick();
+            // Differs from the picture before it in every pixel, so none of that one may remain.
+            w.layer->picture = sourcePicture(size, mark);
+            // The copies are paced, so it can take many calls until the next frame is written.
+            QTRY_VERIFY((w.publish(size), reader.sequence() > sequence));
+            QCOMPARE(reader.size(), size);
+            QCOMPARE(pictureDifference(reader.picture(), sourcePicture(size, mark), size.width()), QString());
+            QVERIFY(reader.tick() >= tick);
+        }
     }
 
     void copiesArePacedToTwentyFourASecond()
@@ -437,8 +552,8 @@
         ScriptedWriter w;
         OperatorMonitorFeed::setFrameCopyEnabled(true);
         w.publish(QSize(64, 36));
-        BlockReader reader;
-        QVERIFY(reader.open(baseName(), kOperatorMonitorFrameBlockBytes));
+        FrameReader reader;
+        QVERIFY(reader.open());
         // Held by the thread that also publishes, so a writer that waited for the mutex would hang
         // the test here.
         QVERIFY(kelmar::platform::isHeld(reader.mutex->tryLock()));
@@ -454,17 +569,27 @@
         // waiting alone would not move it.
         QTRY_VERIFY((w.publish(QSize(64, 36)), reader.sequence() >= 1));
         const quint64 published = reader.sequence();
+        const QByteArray earlier = sourcePicture(QSize(64, 36));
+        QCOMPARE(pictureDifference(reader.picture(), earlier, 64), QString());
 
         // The same again with a holder in another process, which is then killed while it has the
         // mutex.
         const pid_t holder = kelmar::test::holdSharedMutexInChild(baseName() + "-mutex");
         QVERIFY(holder > 0);
+        // Another picture from here on, so a dropped frame that reached the block would show.
+        const QByteArray later = sourcePicture(QSize(64, 36), 1);
+        w.layer->picture = later;
+        const int maps = w.layer->maps;
         elapsed.restart();
-        while (elapsed.elapsed() < 100)
+        // Goes on until a picture was collected, however slow the machine: without one there would
+        // be nothing to drop.
+        while (elapsed.elapsed() < 100 || w.layer->maps == maps)
             w.publish(QSize(64, 36));
         QCOMPARE(reader.sequence(), published);
+        QCOMPARE(pictureDifference(reader.picture(), earlier, 64), QString());
         kelmar::test::killSharedMutexHolder(holder);
         QTRY_VERIFY((w.publish(QSize(64, 36)), reader.sequence() > published));
+        QCOMPARE(pictureDifference(reader.picture(), later, 64), QString());
     }
 
     // A second process cuts both blocks and their mutexes short and gives them their size back, over
@@ -507,23 +632,21 @@
         // copy for good.
         QVERIFY(!OperatorMonitorFeed::isFrameCopyUnavailable(*w.writer));
 
-        BlockReader frames;
-        BlockReader info;
+        FrameReader frames;
+        InfoReader info;
         // Publishes before each try to open, so a block left short gets its chance to be restored
         // first.
         QTRY_VERIFY((w.publish(size), OperatorMonitorFeed::publishInfo(*feed, QByteArrayLiteral("{\"b\":1}")),
-                     frames.open(baseName(), kOperatorMonitorFrameBlockBytes)
-                         && info.open(baseName() + "-info", kOperatorMonitorInfoBlockBytes)));
+                     frames.open() && info.open()));
         const quint64 sequence = frames.sequence();
-        // Waits for a frame written after the shrinker has stopped, so the pixels checked below
-        // come from an undisturbed write.
+        // Waits for a frame written after the shrinker has stopped, so the picture checked below
+        // comes from an undisturbed write.
         QTRY_VERIFY((w.publish(size), frames.sequence() > sequence));
-        QCOMPARE(frames.at<quint32>(16), 1920u);
-        QCOMPARE(frames.pixel(0, 0), sourcePixel(0, 0));
-        QCOMPARE(frames.pixel(1919, 1079), sourcePixel(1919, 1079));
+        QCOMPARE(frames.size(), size);
+        // Pages lost in a cut come back as zeros, which no source pixel is.
+        QCOMPARE(pictureDifference(frames.picture(), sourcePicture(size), size.width()), QString());
         OperatorMonitorFeed::publishInfo(*feed, QByteArrayLiteral("{\"b\":2}"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(info.bytes()) + 12, int(info.at<quint32>(8))),
-                 QByteArrayLiteral("{\"b\":2}"));
+        QCOMPARE(info.message(), QByteArrayLiteral("{\"b\":2}"));
     }
 
     void failuresStopTheCopyWithOneWarning_data()
